When the translation test fails, its report is hard to act on. A missed text of a control appears only with its page name, and the same wording can stand in several controls there. A missed dialog title or page name is not quoted at all. Each failure should quote the text, and for control texts also identify the control by ID and window class, so the right template entry can be found.

UntranslatedTextsIn walks through the children of a window and collects the texts that have no leading bracket, but it returns only a std::vector<std::wstring>. At the push_back the HWND in child is known, and it is dropped there. The caller can therefore stream only the page name and the text into ADD_FAILURE. The title and page name checks tell even less: EXPECT_TRUE(IsTranslated(name)) reports the expression and that it is false, not what name holds.

Suppose a button on the page L"Save" shows L"Start" in the made-up language, and GetDlgCtrlID gives 1001 for it. The present message is L"Save": L"Start". With the control kept, the message becomes L"Save": L"Start" in control 1001 of class L"Button". If a page name comes back as L"Fonts", today's failure mentions only IsTranslated(name), whereas afterwards L"Fonts" stands in the message too. A text such as L"[Start]" is still not collected, because the condition in front of push_back stays as it is.

I keep the window handle next to the text in a small struct and let a separate function turn both into the message. Building finished strings inside the search would be shorter, but then the English test could no longer compare plain texts and would have to expect a control ID as well. Calling ControlsOf instead is no option, since it returns visible controls only, while this test is also meant to reach hidden ones. GetDlgCtrlID comes from windows.h and ClassOf from the window search header that is already included, so no new include is needed.

The handle is valid only while the dialog is open. The message is built inside the VisitViews callback, directly after the search, so the window still exists at that point. For an entry of a drop-down list, child is the list itself, which is the right control to name, because the entry has no window of its own. Labels are a weaker case: static controls often share one ID that says nothing, so for them the class and the text have to do most of the work. That is why the class belongs in the message and the ID alone is not enough.

The English test has to follow the new element type. It should still compare the complete list of texts with the single L"Enable Printing Watermark", so that an extra text fails as it does now and the whole list is printed. I make that comparison an ASSERT_EQ, because the checks after it use the first element. Those checks pin down the new part: the remembered control lies inside the page, and TextOf returns the same text for it. Without them, a search that stored the parent window instead of child would go unnoticed until somebody followed a misleading message.

@@ -54,12 +54,26 @@
     }
 }
 
-std::vector<std::wstring> UntranslatedTextsIn(HWND window) {
-    std::vector<std::wstring> found;
+// A text without brackets and the control that shows it or has it in its list.
+struct UntranslatedText {
+    HWND control;
+    std::wstring text;
+};
+
+// Labels often share one number, so the class is told as well. Only while the control exists.
+std::string Describe(const UntranslatedText& missed) {
+    return testing::PrintToString(missed.text) + " in control " +
+           std::to_string(GetDlgCtrlID(missed.control)) + " of class " +
+           testing::PrintToString(ClassOf(missed.control));
+}
+
+std::vector<UntranslatedText> UntranslatedTextsIn(HWND window) {
+    std::vector<UntranslatedText> found;
     // Depth first: a child's own texts come before those of its children.
     for (HWND child : ChildrenOf(window)) {
         for (const std::wstring& text : TextsOf(child))
-            if (IsToBeTranslated(text) && !IsTranslated(text)) found.push_back(text);
+            if (IsToBeTranslated(text) && !IsTranslated(text))
+                found.push_back({.control = child, .text = text});
         std::ranges::move(UntranslatedTextsIn(child), std::back_inserter(found));
     }
     return found;
@@ -70,12 +84,14 @@
     const auto madeUp = std::ranges::find_if(languages, &Language::isMadeUp);
     ASSERT_NE(madeUp, languages.end());
     InLanguage(*madeUp, [](const LiveDialog& dialog) {
-        EXPECT_TRUE(IsTranslated(dialog.Main().Text()));
-        for (const std::wstring& name : dialog.PageNames()) EXPECT_TRUE(IsTranslated(name));
+        const std::wstring title = dialog.Main().Text();
+        EXPECT_TRUE(IsTranslated(title)) << testing::PrintToString(title);
+        for (const std::wstring& name : dialog.PageNames())
+            EXPECT_TRUE(IsTranslated(name)) << testing::PrintToString(name);
         int views = 0;
         VisitViews(dialog, [&](const std::wstring& page, const View& view) {
-            for (const std::wstring& text : UntranslatedTextsIn(view.view))
-                ADD_FAILURE() << testing::PrintToString(page) << ": " << testing::PrintToString(text);
+            for (const UntranslatedText& missed : UntranslatedTextsIn(view.view))
+                ADD_FAILURE() << testing::PrintToString(page) << ": " << Describe(missed);
             ++views;
         });
         // Fails where fewer than 18 views were reached.
@@ -87,8 +103,14 @@
     InLanguage(Languages().front(), [](const LiveDialog& dialog) {
         // In English nothing is in brackets, so every text with a letter on that page is found;
         // the page's single such text must be all that comes back.
-        const std::vector<std::wstring> found = UntranslatedTextsIn(dialog.Page(L"Watermarks").Handle());
-        EXPECT_EQ(found, std::vector<std::wstring>{L"Enable Printing Watermark"});
+        const HWND page = dialog.Page(L"Watermarks").Handle();
+        const std::vector<UntranslatedText> found = UntranslatedTextsIn(page);
+        std::vector<std::wstring> texts;
+        std::ranges::transform(found, std::back_inserter(texts), &UntranslatedText::text);
+        ASSERT_EQ(texts, std::vector<std::wstring>{L"Enable Printing Watermark"});
+        // The control that a failure would name is the one with the text.
+        EXPECT_TRUE(IsChild(page, found.front().control));
+        EXPECT_EQ(TextOf(found.front().control), texts.front());
     });
 }
 
